`DesktopShell::copyFile` reports `Copied` even when the source file changes during the operation. If the source is shortened, rewritten or replaced meanwhile, the old target can be overwritten by a truncated or mixed file. That file also carries the source's newer modification time, so it looks up to date. Such a copy should end as `Failed` with a Czech message giving the reason, and an existing target should stay as it was. This includes a source that changes while the replace question waits. A copy that receives fewer bytes than the source's size should fail too. Successful copies keep the source's modification time.

When the copy loop ends, `copyFile` goes straight to `out.commit()`. Nothing at that point asks whether the bytes read still add up to one version of the source. Running out of data is taken as proof that the file is complete, yet a source that has been shortened runs out of data as well. After the commit, the modification time comes from a new `QFileInfo(source)`, so it describes the source as it is at the end of the copy and not as it was when reading began.

Take a source of 3145728 bytes, last written at 10:00, which another program truncates to 1048576 bytes at 10:05, after the first chunk of `kChunkSize` has been read. Under the present lines the copy commits 1048576 bytes, stamps them 10:05 and returns `Copied`. If the source is instead rewritten in place at 10:05 with the same length, the target can hold the old beginning and the new end, again stamped 10:05. The second case is worse, because size and time both match the source and a later comparison finds nothing wrong.

I want to record the size and modification time of the source once, at the start, and compare them with a second look just before the commit. In the truncation example the first look gives 3145728 bytes and 10:00, and the second gives 1048576 bytes and 10:05, so the result is `Failed`. In the rewrite example the sizes agree but the times differ, which is also `Failed`. Since the check precedes `out.commit()` and calls `out.cancelWriting()`, the old target is not replaced.

A byte count alone would be simpler, but it misses the rewrite of equal length. It still deserves its own check after the comparison, because a file system may deliver fewer bytes than the size it reports without any visible change in the file. That failure gets a separate message with `done` and `total`, since saying that the file has changed would be untrue there. The check has to be `done < total` and not an inequality, because some special files report size 0 and still deliver data.

I take the first look before `in.open`, not just before reading. If the file is replaced by another one between the look and the open, the final comparison notices it, whereas the opposite order would leave a small gap. The price is that a change made while the replace question waits for an answer also fails the copy, even though reading may not have started. I accept that, because the open handle may by then belong to a file that no longer has this path, and copying again resolves it.

Both looks go through the path with a fresh `QFileInfo`. I avoid asking the open `QFile` for its time, because its engine may keep the metadata it has already fetched. As a consequence, a source that is deleted or replaced by renaming during the copy also ends as `Failed`, although the handle could have delivered the old content in full. A source that is being appended to fails for the same reason. The comparison is only as fine as the timestamps: a rewrite of equal length that leaves the recorded time the same goes unnoticed.

The time given to the copy should be the recorded one. With the comparison in place it equals the source's time at the check, and a write to the source after the check can no longer give the copy a time that does not belong to its content. For an undisturbed source the result remains `Copied` with the same modification time as today. The signature is unchanged, and `DiscCopy.cpp` already passes a string for the reason, so the new messages reach it through `errorText`.

A test can use the `Dialogs` seam: its `message` appends to the source and then answers `Yes`. The result should be `Failed`, the error text should not be empty, and the old target should keep its content. A second test should rewrite the source with the same length and set a different modification time explicitly, so that it does not depend on timestamp resolution. A third should confirm that an untouched source still gives `Copied` with its own time.

@@ -4,6 +4,7 @@
 #include "SchemeHandlers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,23 @@
 
 constexpr qint64 kChunkSize = 1024 * 1024;
 constexpr int kProgressSteps = 1000;
+
+// What tells one version of a file from another: its size and the time it was
+// last written.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state the file system gives for the path at the moment of the call.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 QString quoted(const QString& path) {
     return QStringLiteral("„") + QDir::toNativeSeparators(path) + QStringLiteral("“");
@@ -75,6 +93,9 @@
         return CopyResult::Failed;
     };
 
+    // Taken before the source is opened, so that a file put in its place at any
+    // time from here on is noticed at the end.
+    const FileState before = stateOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Soubor %1 nelze otevřít: %2").arg(quoted(source), in.errorString()));
@@ -140,6 +161,20 @@
             return CopyResult::Cancelled;
         }
     }
+    // The end of the data does not prove a whole copy: a source shortened or
+    // rewritten meanwhile gives a part of it or a mixture of two versions,
+    // which must not replace the target.
+    if (!(stateOf(source) == before)) {
+        out.cancelWriting();
+        return fail(QStringLiteral("Soubor %1 se během kopírování změnil. Zkopírujte jej znovu.")
+                        .arg(quoted(source)));
+    }
+    // Some files report no size and still have data; only too little is an error.
+    if (done < total) {
+        out.cancelWriting();
+        return fail(QStringLiteral("Soubor %1 nelze přečíst celý: přečteno %2 z %3 bajtů.")
+                        .arg(quoted(source), QString::number(done), QString::number(total)));
+    }
     if (!out.commit())
         return fail(
             QStringLiteral("Do souboru %1 nelze zapisovat: %2").arg(quoted(target), out.errorString()));
@@ -147,7 +182,7 @@
     // Like a copy on Windows, the copy keeps the time the source was last written.
     QFile copied(target);
     if (copied.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+        copied.setFileTime(before.modified, QFileDevice::FileModificationTime);
     return CopyResult::Copied;
 }
 
